The rise/set field tests are looser than their names and comments suggest. The test for minutes 55 to 59 tries only minute 57. The check just inside Tartu's circumpolar limit only asks that the text is not "Ei looju", so a wrong clock time, or even "Ei tõuse", would pass. The southern observer is checked only for bodies that never set or never rise. Please pin the exact clock times in these cases, including the southern side of the limits and bodies at the celestial poles, so that a sign or rounding mistake makes a test fail.

The weakest check is the one for declination 31.5 in Tartu. It is an EXPECT_NE against kNeverSets, so it accepts every other string the function could return. If rise_set_field swapped the two outcomes near the limit and returned kNeverRises, the check would still pass. The same holds for any pair of wrong clock times. The neighbouring checks at 31.7 and -31.7 are exact, so only the side where the body really rises and sets is left open, and the declination -31.5 is not tried there at all.

The exact text follows from the geometry. I take the transit at ra - 15 S + 15 Z - lon + 180 degrees and the half arc as the arccosine of minus the product of the tangents of latitude and declination. For right ascension 0 and zone 2 in Tartu, the transit is at 184.28 degrees. At declination 31.5 the half arc is about 174.53 degrees, so the body rises at 9.75 degrees, which is 0h39m, and sets at 358.81 degrees, which is 23h55m. The field is therefore "00.40  23.50   ". At -31.5 the half arc is only 5.47 degrees, and the field is "11.50  12.40   ". An implementation that returns kNeverRises for 31.5 satisfies the present line and fails the new one.

The second gap is in Minutes55To59AreWrittenAs50OfTheSameHour. The name promises five minutes, but the body uses the single right ascension 269.25, which rises at 23h57m. An implementation that treats 55 or 59 differently from 57 would go unnoticed. On the equator a quarter of a degree is one minute, so right ascension 255 + m * 0.25 rises m minutes past 23h and sets m minutes past 11h. A loop over m from 55 to 59 keeps the old case at m = 57 and adds its four neighbours. I also want the same minutes at an ordinary hour, because 23h is next to the end of the day and might be handled specially. Right ascension m * 0.25 gives that, with "06.50  18.50   " for every m in the loop.

The third gap is the southern observer. The present lines check one body that never sets and one that never rises, and both lie well past the limit, which for latitude -33.87 is a declination of about 56.13. Nothing there shows that a southern latitude gives correct clock times. A function that used the absolute latitude only for the half arc could get both constants right and still have the long and short arcs reversed.

To close this gap I use right ascension 90 with declinations -16.7 and 16.7 in zone 10. The transit is at 268.8 degrees, and the half arcs are 101.62 and 78.38 degrees. The southern body gets "11.10  00.40   " and the northern one "12.40  23.10   ". Just inside the limit, at -56.0 and 56.0, right ascension 219.5 has its transit at 38.3 degrees, and the fields are "14.50  14.10   " and "02.10  02.50   ". At 56.3 on either side the constants have to return.

I choose all these inputs so that no minute sits near a tie between two tens. The nearest results are around 8, 10, 39, 41, 55 and 56 minutes. The values from 55 upwards are written as 50, and a slip to 54 would give 50 as well, so small errors in the trigonometry cannot change the expected text.

The celestial pole checks have the same one-sidedness, because they look at declinations 90 and -90 from Tartu only. A body at the south celestial pole is always up for a southern observer, so -90 must give kNeverSets there and 90 must give kNeverRises. This is worth pinning because the tangent of the declination is either enormous or handled separately at these values, and the sign of the latitude then decides the outcome.

The southern place is now needed in three tests, so it becomes the file-level constant kSouth next to kTartu, with the same coordinates as the present local variable. Computing the expected strings inside the tests would be an alternative, but that would repeat the formula under test and could repeat its mistakes. Literal strings, with the angles in a comment, let a reader verify each case by hand.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr RiseSetPlace kTartu{58.0 + 23.0 / 60.0, 26.75, -0.068657};
+// A southern observer: a star sets when |dec| < 90 - 33.87 = 56.1 deg.
+constexpr RiseSetPlace kSouth{-33.0 - 52.0 / 60.0, 151.2, 0.0};
 
 TEST(RiseSetText, DeclinationIsSignAndWholeDegreesInTwoColumns) {
   struct Case {
@@ -75,9 +77,13 @@
 }
 
 TEST(RiseSetField, Minutes55To59AreWrittenAs50OfTheSameHour) {
-  // Transit at 89.25 deg: rising at 359.25 deg = 23h57m, setting at 179.25 deg = 11h57m.
+  // The half arc is 90 deg and a quarter degree is one minute of time, so both events fall
+  // m minutes past the hour: 23h and 11h from 255 deg, 6h and 18h from 0 deg.
   const RiseSetPlace equator{0.0, 0.0, 0.0};
-  EXPECT_EQ(rise_set_field(equator, 269.25, 0.0, 0), "23.50  11.50   ");
+  for (int m = 55; m <= 59; ++m) {
+    EXPECT_EQ(rise_set_field(equator, 255.0 + m * 0.25, 0.0, 0), "23.50  11.50   ") << m;
+    EXPECT_EQ(rise_set_field(equator, m * 0.25, 0.0, 0), "06.50  18.50   ") << m;
+  }
 }
 
 TEST(RiseSetField, AnEventAtAWholeTurnIsWrittenAsMidnightNot24) {
@@ -98,13 +104,25 @@
   EXPECT_EQ(rise_set_field(kTartu, 78.75, 46.0, 2), kNeverSets);    // Capella
   EXPECT_EQ(rise_set_field(kTartu, 95.75, -52.7, 2), kNeverRises);  // Canopus
   EXPECT_EQ(rise_set_field(kTartu, 219.5, -60.7, 2), kNeverRises);  // alfa Centauri
-  EXPECT_NE(rise_set_field(kTartu, 0.0, 31.5, 2), kNeverSets);
+  // Just inside the limit: transit at 184.28 deg, half arc 174.53 deg in the north, 5.47 deg in the south.
+  EXPECT_EQ(rise_set_field(kTartu, 0.0, 31.5, 2), "00.40  23.50   ");   // 0h39m and 23h55m
+  EXPECT_EQ(rise_set_field(kTartu, 0.0, -31.5, 2), "11.50  12.40   ");  // 11h55m and 12h39m
   EXPECT_EQ(rise_set_field(kTartu, 0.0, 31.7, 2), kNeverSets);
   EXPECT_EQ(rise_set_field(kTartu, 0.0, -31.7, 2), kNeverRises);
   // Southern observer: the roles change sides.
-  const RiseSetPlace south{-33.0 - 52.0 / 60.0, 151.2, 0.0};
-  EXPECT_EQ(rise_set_field(south, 219.5, -60.7, 10), kNeverSets);
-  EXPECT_EQ(rise_set_field(south, 279.0, 60.0, 10), kNeverRises);
+  EXPECT_EQ(rise_set_field(kSouth, 219.5, -60.7, 10), kNeverSets);
+  EXPECT_EQ(rise_set_field(kSouth, 279.0, 60.0, 10), kNeverRises);
+  EXPECT_EQ(rise_set_field(kSouth, 219.5, -56.3, 10), kNeverSets);
+  EXPECT_EQ(rise_set_field(kSouth, 219.5, 56.3, 10), kNeverRises);
+}
+
+TEST(RiseSetField, InTheSouthASouthernBodyIsUpLonger) {
+  // Transit at 268.8 deg, half arc 101.62 deg for the southern body and 78.38 deg for the northern.
+  EXPECT_EQ(rise_set_field(kSouth, 90.0, -16.7, 10), "11.10  00.40   ");  // 11h08m and 0h41m
+  EXPECT_EQ(rise_set_field(kSouth, 90.0, 16.7, 10), "12.40  23.10   ");   // 12h41m and 23h08m
+  // Just inside the limit: transit at 38.3 deg, half arc 174.26 and 5.74 deg.
+  EXPECT_EQ(rise_set_field(kSouth, 219.5, -56.0, 10), "14.50  14.10   ");  // 14h56m and 14h10m
+  EXPECT_EQ(rise_set_field(kSouth, 219.5, 56.0, 10), "02.10  02.50   ");   // 2h10m and 2h56m
 }
 
 TEST(RiseSetField, TouchingTheHorizonAtLowerCulminationNeverSets) {
@@ -123,7 +141,9 @@
     EXPECT_EQ(rise_set_field({90.0, 26.75, 0.5}, 101.0, dec, 2), north_half ? kNeverSets : kNeverRises) << dec;
     EXPECT_EQ(rise_set_field({-90.0, 0.0, 0.5}, 101.0, dec, 0), north_half ? kNeverRises : kNeverSets) << dec;
   }
-  // A body at a celestial pole, seen from an ordinary latitude.
+  // A body at a celestial pole, seen from an ordinary latitude of either hemisphere.
+  EXPECT_EQ(rise_set_field(kSouth, 0.0, -90.0, 10), kNeverSets);
+  EXPECT_EQ(rise_set_field(kSouth, 0.0, 90.0, 10), kNeverRises);
   EXPECT_EQ(rise_set_field(kTartu, 0.0, 90.0, 2), kNeverSets);
   EXPECT_EQ(rise_set_field(kTartu, 0.0, -90.0, 2), kNeverRises);
 }
